The picture tool exits with status 0 even when pictures could not be written, and a wrong output folder gives a separate error for each picture. A missing folder should be reported once, before drawing, and any failed write should give a non-zero exit status, so stale pictures do not pass for new ones.

Save prints "cannot write" with the path when image.save returns false, and then it returns normally. Nothing records the failure, and main ends with a plain return 0. A shell script that runs the tool therefore sees success even if no file changed. The most likely trigger is the default folder: without an argument g_out is the relative path src/res, so starting the tool in the wrong directory makes every save fail, because QImage::save does not create directories.

I handle the two situations separately. A folder that does not exist can be detected before any drawing, so main checks g_out with QFileInfo::isDir, prints one message and returns 1. Creating the folder instead would hide a mistyped path and leave a stray directory behind. A failure on a single file, such as one that is write-protected, can only be noticed in Save. There I keep the present behaviour of reporting it and going on to the next picture, since the others are still useful, and I set a flag that main turns into the exit status. Having Save return a bool would also work, but each drawing function would then have to pass the result on.

Take the argument pics when no such folder exists. At present each call to Save prints a line of the form "cannot write pics/name", and the exit status is 0. Afterwards there is one line, "pics" is not an existing folder, and the status is 1. An empty argument is also covered: today it makes the path "/" plus the name, which points at the root directory, whereas isDir is false for an empty path, so the tool now stops.

A test should pin down status 1 for a missing folder, for a path that names a regular file, and for an existing folder with one unwritable picture, where the remaining pictures must still be saved. A run in which every write succeeds must still return 0. The script that starts the tool probably needs no change, but it should be checked for how it treats a non-zero status.

@@ -2,6 +2,7 @@
 // About icon) into src/res. Run tools/make_pictures.sh after changing a drawing. A developer's
 // tool built by that script outside CMake, never part of the program: it paints with Qt
 // directly (docs/ARCHITECTURE.md).
+#include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
@@ -30,13 +31,19 @@
 const QColor kGreen(46, 128, 62);
 const QColor kBlue(40, 86, 160);
 
-// A failed write is reported on stderr and the run goes on to the next picture. The folder has to
-// exist already, because QImage::save does not create directories.
+// Set by Save when a picture could not be written; main turns it into the exit status.
+bool g_failed = false;
+
+// A failed write is reported on stderr and the run goes on to the next picture, so one bad file
+// does not hold up the others. main checks beforehand that the folder exists, because
+// QImage::save does not create directories.
 void Save(const QImage& image, const QString& name)
 {
     const QString path = g_out + "/" + name;
-    if (!image.save(path, "PNG"))
+    if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        g_failed = true;
+    }
 }
 
 // A new QImage holds undefined pixels, so the transparent fill is what gives the icons and the
@@ -773,9 +780,15 @@
     // Without an argument the folder is relative to the current directory, so the tool then has to
     // be started from the directory that contains src.
     g_out = argc > 1 ? QString(argv[1]) : QString("src/res");
+    // Every save would fail in a missing folder, so that is reported once, before any drawing. An
+    // empty argument ends here too; it would otherwise put the pictures in the root directory.
+    if (!QFileInfo(g_out).isDir()) {
+        std::fprintf(stderr, "\"%s\" is not an existing folder\n", qPrintable(g_out));
+        return 1;
+    }
     DrawBackground();
     DrawSplash();
     DrawIcons();
     DrawToolbar();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
